The crash benchmarks report a time even when the child process they measure never ran. If the child cannot be started, the iteration is still timed and counted. The benchmark then prints a very small figure that looks like a good result, and `vs_floor` can be computed from it. Failing to create the temporary data folder is not handled either.

When the data folder cannot be created, or a child cannot be started or waited for, the benchmark should end with an error that says which step failed. It should yield no mean and no `vs_floor`, because a wrong number is worse than none.

`RunChild` calls `posix_spawn` and waits for the child only if that call returned 0. On any other return value it destroys the file actions and returns `void`, exactly as it does after a good run. `Run` calls it in the benchmark loop and has no way to tell the two outcomes apart, so an iteration in which nothing ran counts like any other. The result of `waitpid` is dropped as well, and `status` is filled in but not read.

Suppose the binary named by `QV_CRASH_CHILD` is missing and `posix_spawn` returns `ENOENT`. Under the present lines both benchmarks run through all their iterations and report the cost of a failed spawn. `g_FloorSeconds` is a tiny positive number, so the `g_FloorSeconds > 0` test passes and `vs_floor` comes out somewhere near 1, which reads as a crash handler that costs nothing. With the change, the first iteration sets an error and the benchmark stops, `g_FloorSeconds` is not assigned, and no ratio appears.

A partial failure is harder to notice. Take 30 floor iterations where a real child needs 3 ms, and let 10 of them fail to start with `EAGAIN` at almost no cost. The mean becomes about 2 ms instead of 3 ms, so a crash run averaging 6 ms is printed with a ratio of about 3 instead of 2. The new code rejects that floor run at its first failed child. I prefer this to leaving failed iterations out of the mean, because the library's own timing would still include them and the two figures would disagree.

I let `RunChild` return a `const char*`, which is null on success and otherwise names the step that failed. A `bool` would be enough to stop the loop, but the person reading the output would then not know whether to look at the spawn or the wait. `Run` passes the text to `SkipWithError` and returns at once, since a range-based benchmark loop has to be left explicitly after that call. `Run` itself returns `bool`, because its callers only need to know whether there is a mean to compute.

Two details in the wait need care. `waitpid` can be interrupted by a signal, and returning then would leave a child running into the next iteration, so `EINTR` is retried and any other error is reported. Also, `posix_spawn` is allowed to return 0 and have the child exit with status 127 when the exec fails later, so I treat that exit status as a child that did not start. I do not judge any other status. How a faulting child ends depends on its handler, and a guess about that here could reject good runs.

The data folder has a related problem. `g_Home = mkdtemp(dir)` assigns a null pointer to a `std::string` when `mkdtemp` fails, which is undefined behaviour and most likely ends the whole program without a useful message. The call is now checked before the assignment. `mkdtemp` fills in `dir` in place, so `g_Home` can be assigned from `dir` and gets the same path as before. After a failure `g_Home` stays empty, so the next benchmark tries again to create the folder.

Both callers have to return early when `Run` fails. Without that, they would still divide the elapsed time by `state.iterations()`, which can be 0 if the loop was never entered, and the floor benchmark would store the result. With the early return a failed floor run leaves `g_FloorSeconds` as it was, normally 0, so the existing check already suppresses the ratio. The comment above that check mentions only filtering as the reason for a zero divisor, so it needs to mention failure too. The unused `per_run` variable in `Run` goes away, as its place is taken by the return value.

To check this, I would build with `QV_CRASH_CHILD` pointing at a path that does not exist and expect both benchmarks to show the spawn error and no `vs_floor`. Making `/tmp` unwritable should give the data folder error instead. A normal build should still print a time for both benchmarks and the ratio for the second.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -26,7 +27,9 @@
 {
     std::string g_Home;
 
-    void RunChild(const char* mode)
+    // Runs one child to its end. Returns 0 on success and otherwise the step that failed, so that
+    // a child that never ran is not timed as one that did.
+    const char* RunChild(const char* mode)
     {
         std::vector<std::string> env_strings;
         for (char** e = environ; *e != 0; ++e)
@@ -49,32 +52,56 @@
         const char* argv[] = {QV_CRASH_CHILD, mode, 0};
         pid_t pid;
         int status;
-        if (posix_spawn(&pid, QV_CRASH_CHILD, &actions, 0, (char* const*)argv, env.data()) == 0)
-            waitpid(pid, &status, 0);
+        int spawn_error = posix_spawn(&pid, QV_CRASH_CHILD, &actions, 0, (char* const*)argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error != 0)
+            return "posix_spawn could not start the child";
+        while (waitpid(pid, &status, 0) < 0)
+        {
+            if (errno != EINTR)
+                return "waitpid could not wait for the child";
+        }
+        // posix_spawn may report a failed exec only through this exit status.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return "the child could not be executed";
+        return 0;
     }
 
     double g_FloorSeconds = 0;
 
-    void Run(benchmark::State& state, const char* mode)
+    // Returns false, with the error set on state, if the runs could not all be made. The time
+    // taken is then no measurement.
+    bool Run(benchmark::State& state, const char* mode)
     {
         if (g_Home.empty())
         {
             // mkdtemp replaces the X characters in place, so the template must be a writable
             // array.
             char dir[] = "/tmp/qv_crash_bench_XXXXXX";
-            g_Home = mkdtemp(dir);
+            if (mkdtemp(dir) == 0)
+            {
+                state.SkipWithError("mkdtemp could not create the data folder");
+                return false;
+            }
+            g_Home = dir;
         }
         for (auto _ : state)
-            RunChild(mode);
-        double per_run = 0;
-        (void)per_run;
+        {
+            const char* error = RunChild(mode);
+            if (error != 0)
+            {
+                state.SkipWithError(error);
+                return false;
+            }
+        }
+        return true;
     }
 
     void BM_FloorHandler(benchmark::State& state)
     {
         auto start = std::chrono::steady_clock::now();
-        Run(state, "floor");
+        if (!Run(state, "floor"))
+            return;
         g_FloorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          (double)state.iterations();
     }
@@ -82,10 +109,12 @@
     void BM_CrashHandler(benchmark::State& state)
     {
         auto start = std::chrono::steady_clock::now();
-        Run(state, "segv");
+        if (!Run(state, "segv"))
+            return;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          (double)state.iterations();
-        // With the floor benchmark filtered out the divisor stays 0 and no ratio is reported.
+        // With the floor benchmark filtered out or failed the divisor stays 0 and no ratio is
+        // reported.
         if (g_FloorSeconds > 0)
             state.counters["vs_floor"] = seconds / g_FloorSeconds;
     }
